The line reader's header promises that a Ctrl-Z byte ends the file, because DOS editors leave one there. The tests do not hold the reader to that promise. A regression that reads the byte as text, refuses the number in front of it or carries on into the bytes behind it would go unnoticed. Please cover Ctrl-Z for number lines and text lines, directly after a line's text as well as after a line end, and in the randomly generated files too. The existing checks and the random files used today should stay as they are.

The header comment of LineReader states the rule: a Ctrl-Z byte ends the file. A reader that breaks this rule fails on files which look perfectly good in a DOS editor, so the rule deserves tests of its own. At present the number test reads its last line only as the bare c.line, with nothing behind it. The random files consist of carriage returns, line feeds and the letter x. None of these inputs contains a Ctrl-Z, so they say nothing about how the reader treats one.

The inline NextLine only compares start_ with the size of bytes_ and never looks for a Ctrl-Z itself. The constructor therefore probably cuts the bytes at the first one. That makes my expectations simple: everything in front of the byte reads as if the file stopped there, and the next read fails as at any end of file. The cut itself still has to be checked in the reader's source, but the header comment leaves no other meaning open.

For numbers, the cheapest strong check is to reuse the table of cases. Each c.line is followed at once by a Ctrl-Z and then by 99 and a line end. Today the case "12" is read as the bytes "12" and gives 12. With the new check the bytes are "12", Ctrl-Z, "99" and CR LF. The first read must again give 12, and the second must throw RunTimeError. A reader that kept the Ctrl-Z in the line would refuse the number, and one that merely dropped the byte would read 1299.

Using the whole table also matters because NumberLine has two ways to a value. A line of up to 18 plain digits is added up directly, while a sign, a blank or a longer line goes to ParsedNumber. The table holds both kinds, so a Ctrl-Z behind the number is tried on each way without a second list of values.

A Ctrl-Z that stands where a number is due needs its own test, because the error code matters there. With "1", CR LF, Ctrl-Z, CR LF, "2", CR LF, the second read has to report kDiskRead at "line 2". If the byte were taken as a line of its own, the read would throw kInvalidNumber instead, and the user would be told of a bad number rather than of a file that ends too early. A bare EXPECT_THROW would accept both errors, so this test catches the error and compares ErrorCode and Where.

For text lines I prefer a small table of bytes and expected lines. It has a Ctrl-Z in the middle of a line, after a CR LF, between a CR and an LF, after an empty line and as the first byte. The case between CR and LF is the subtle one: "ab", CR, Ctrl-Z, LF must give the one line "ab", because the CR ends it alone and the LF is no longer part of the file. With the Ctrl-Z first there are no lines at all, so the very first read must throw.

One more text case comes from how the reader works. It marks line ends in blocks of kBlockSize bytes, so I put the Ctrl-Z directly after a full block of x and an LF behind it. The expected result is a single line of kBlockSize characters. A reader that still marked the LF beyond the end could hand out a line too long or find one too many. Writing the length as kBlockSize keeps the case on the boundary if the block size ever changes.

The random comparison rests on LinesOneByOne, which has to know the rule before any random file may contain the byte. At present a Ctrl-Z passes the condition that it is neither CR nor LF, so it is appended to line like any other text. Now the loop stops at the byte, before that condition. I use break rather than an early return, so that text already gathered in line still reaches whatever follows the loop.

For the random files themselves I considered putting a Ctrl-Z into some of the existing 400. That would shorten what those files test, and a further draw from random in the middle would change every file after it. Instead the loop runs to 600, and only files from number 400 on get a Ctrl-Z at a random place. The fixed seed therefore still produces the same first 400 files. The position is drawn modulo size + 1, so the byte can also come first or last, and an empty file is no special case.

The inserted byte makes the largest possible file 300 bytes instead of 299, so the comment on the limit of 1000 has to say so, although the limit remains ample. The byte itself becomes the constant kCtrlZ. This is more than a matter of taste: in a string literal, \x1A followed by letters such as "cd" would be read as one longer hexadecimal escape. Joining a char to a std::string avoids that trap in all the new cases.

@@ -17,6 +17,10 @@
 
 using store::LineReader;
 using store::RunTimeError;
+
+// The byte DOS editors leave at the end of a text file. It is joined to the strings below as a
+// char, because in a literal the letters after it could be taken for more of its hex digits.
+constexpr char kCtrlZ = '\x1A';
 
 // One line without its line end, which the test appends itself, and the number NumberLine must
 // give for it.
@@ -54,6 +58,11 @@
     // The last line of a file counts without a line end too.
     LineReader lastLine(c.line, "test.dat");
     EXPECT_EQ(lastLine.NumberLine(), c.value) << c.line;
+    // So does one with a Ctrl-Z right behind it, and the 99 after that is no part of the file.
+    const std::string closedBytes = c.line + kCtrlZ + "99\r\n";
+    LineReader closed(closedBytes, "test.dat");
+    EXPECT_EQ(closed.NumberLine(), c.value) << c.line;
+    EXPECT_THROW(closed.NumberLine(), RunTimeError) << c.line;
   }
 }
 
@@ -79,6 +88,20 @@
   }
 }
 
+TEST(LineReaderNumbers, ACtrlZInPlaceOfANumberIsTheEndOfTheFile) {
+  // Taken as a line of its own, the Ctrl-Z would be reported as an invalid number instead.
+  const std::string bytes = std::string("1\r\n") + kCtrlZ + "\r\n2\r\n";
+  LineReader in(bytes, "test.dat");
+  EXPECT_EQ(in.NumberLine(), 1);
+  try {
+    in.NumberLine();
+    FAIL() << "read past the Ctrl-Z";
+  } catch (const RunTimeError& error) {
+    EXPECT_EQ(error.ErrorCode(), RunTimeError::kDiskRead);
+    EXPECT_EQ(error.Where(), "line 2");
+  }
+}
+
 TEST(LineReaderNumbers, TheReportShowsTheLineReadablyAndShort) {
   // The line has 5 + 60 = 65 characters. The report keeps 40 of them, the first 5 and 35 of the x,
   // and puts dots for the rest. The escape byte comes out as an arrow, so printing the report
@@ -110,6 +133,29 @@
   }
 }
 
+TEST(LineReaderText, ACtrlZEndsTheFileWhereverItStands) {
+  struct EndCase {
+    std::string bytes;
+    std::vector<std::string> lines;
+  };
+  const std::string fullBlock(store::line_reading::kBlockSize, 'x');
+  // In the third case the CR ends the line alone, since the LF is behind the end of the file. In
+  // the last one the Ctrl-Z is the first byte of the second block the reader marks line ends in.
+  const EndCase cases[] = {
+      {std::string("ab") + kCtrlZ + "cd\r\nef", {"ab"}},
+      {std::string("ab\r\n") + kCtrlZ, {"ab"}},
+      {std::string("ab\r") + kCtrlZ + "\n", {"ab"}},
+      {std::string("\r\n") + kCtrlZ + "\r\n", {""}},
+      {kCtrlZ + std::string("ab\r\n"), {}},
+      {fullBlock + kCtrlZ + "\n", {fullBlock}},
+  };
+  for (const EndCase& c : cases) {
+    LineReader in(c.bytes, "test.dat");
+    for (const std::string& line : c.lines) EXPECT_EQ(in.TextLine(100), line) << testing::PrintToString(c.bytes);
+    EXPECT_THROW(in.TextLine(100), RunTimeError) << testing::PrintToString(c.bytes);
+  }
+}
+
 TEST(LineReaderText, ACrLfSplitByNothingElseIsOneLineEnd) {
   // CR ends "a", CR LF ends an empty line, LF ends "b", and the CR after it ends another empty
   // line: LF CR is two line ends.
@@ -122,6 +168,8 @@
   std::vector<std::string> lines;
   std::string line;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // The file ends at a Ctrl-Z, whatever follows it.
+    if (bytes[i] == kCtrlZ) break;
     if (bytes[i] != '\r' && bytes[i] != '\n') {
       line += bytes[i];
       continue;
@@ -144,16 +192,19 @@
   // The fixed seed gives the same files on each run, so a failure can be repeated.
   std::mt19937 random(20261224);
   const std::array<char, 2> lineEnds = {'\r', '\n'};
-  for (int file = 0; file < 400; ++file) {
+  for (int file = 0; file < 600; ++file) {
     const std::size_t size = random() % 300;
     // Every other file with a line end at one byte in two, the others in 16.
     const unsigned breakEvery = file % 2 == 0 ? 2 : 16;
     std::string bytes;
     for (std::size_t i = 0; i < size; ++i) bytes += random() % breakEvery == 0 ? lineEnds[random() % 2] : 'x';
+    // The last 200 files have a Ctrl-Z too, at any place from before the first byte to after the
+    // last.
+    if (file >= 400) bytes.insert(random() % (size + 1), 1, kCtrlZ);
     const std::vector<std::string> expected = LinesOneByOne(bytes);
     LineReader in(bytes, "test.dat");
     std::vector<std::string> read;
-    // The limit of 1000 exceeds the largest file, 299 bytes, so no line is cut.
+    // The limit of 1000 exceeds the largest file, 300 bytes with its Ctrl-Z, so no line is cut.
     for (std::size_t line = 0; line < expected.size(); ++line) read.emplace_back(in.TextLine(1000));
     EXPECT_EQ(read, expected) << testing::PrintToString(bytes);
     // One read more must throw, which catches a reader that finds a line too many; for an empty
